AverageBitmaps and AverageField do general 64-bit arithmetic with two divisions for every byte of the picture, although the weight is the same for the whole call. Multiply already has a loop that avoids division. Give the averages comparably light loops: ordinary percentages should use narrow arithmetic, a weight of 0 should not touch the pixels at all, and weights outside 0 to 100 should not repeat the same products for each byte. These blends run over whole pictures from the filters. Every result must stay byte for byte what AverageByte gives, and unsuitable partners must still be refused.

Both averaging routines pass a lambda that calls AverageByte for each pair of bytes. AverageByte works in int64_t: it multiplies the picture's byte by 100 - Weight, divides by 100, does the same for the partner's byte with Weight, adds the two and clamps. That is right for any weight, but it is general arithmetic for a value that is fixed before the first row starts.

The width exists for a narrow reason, which the comment in AverageByte states: a script's weight may be any 32-bit number. For a percentage between 0 and 100, neither product exceeds 255 x 100 = 25500, so 64 bits are far more than needed. The clamp is not needed there either, because the two untruncated shares add up to at most 255 and truncation only lowers them.

The file already has a pattern for this. DivideBy255 replaces a division with shifts so that the row loops vectorise, while TwoImageByte keeps the plain division as the reference. The averages can follow the same pattern, with AverageByte as their reference. So AverageByte keeps its signature and its result, and only the bitmap loops choose a cheaper way to reach the same byte.

For weights 1 to 99 I use a DivideBy100 that multiplies by 5243 and shifts right by 19. The ratio 5243 / 524288 is very slightly more than one hundredth, so the quotient could only be wrong by being too high, and only for a large enough argument. Rather than rest that on a comment, I check every value from 0 to 25500 in a constexpr function behind a static_assert. The largest intermediate is 25500 x 5243 = 133696500, which fits easily in 32 unsigned bits.

The two divisions have to stay separate. Summing both products and dividing once would be cheaper still, but it changes results. With Weight 50 and both bytes 101, each product is 5050 and each quotient is 50, so the present answer is 100. A single division of 10100 would give 101. Recorded scripts probably rely on the present rounding, and the declared contract asks for each product to be divided on its own.

An ordinary case: Weight 30, picture byte 200, partner byte 50. Today the products are 14000 and 1500, the quotients 140 and 15, and the result 155. In the new loop, 14000 x 5243 is 73402000, which shifted right by 19 gives 140. Then 1500 x 5243 is 7864500, which gives 15. The stored byte is 155 again.

The two ends of the percentage range are simpler than the middle. At Weight 0 the first share is 100 x p div 100, which is p, and the second is 0, so the picture keeps every byte. At Weight 100 the roles swap and the result is the partner's byte. I treat both separately: the first needs no pixel loop and the second is a plain copy through the usual row walk.

The Weight 0 shortcut must not skip validation. The comment at the top of the file says that CombineRows checks the partner, so returning before that call would silently accept a partner of the wrong size or depth. I therefore call CheckPartner explicitly before returning. A partner that is refused today is still refused, whichever weight is given. The top comment also has to say that this one route does its check without CombineRows.

Weights outside 0 to 100 cannot use DivideBy100, because one of the shares becomes negative and the other may be very large. However, each share depends only on the weight and on one byte, so there are just 256 possible values per share. I compute two tables of 256 int64_t entries once per call, and each pixel byte then needs two lookups, one addition and the clamp. The entries must be 64 bits wide, since a weight near the 32-bit limit times 255, even after dividing by 100, does not fit in an int32_t.

It would be tempting to clamp the entries so that they fit a smaller type. That is wrong, because the shares can have opposite signs and partly cancel. With Weight -40, picture byte 200 and partner byte 50, the shares are 280 and -20, the sum is 260 and the stored byte is 255. Only the sum may be limited, so the table stores the exact shares and Mix clamps after adding them.

Negative shares also make the direction of rounding matter. With Weight -40, picture byte 100 and partner byte 51, the shares are 140 and -2040 / 100, which C++ truncates to -20, giving 120. A shift-based division would round down to -21 and give 119. To keep the truncation in one place, I move the single share into a small helper, WeightedShare, which both AverageByte and the tables use. The subtraction 100 - Weight is still done in 64 bits, so the lowest possible weight does not overflow.

The choice between the loops belongs outside the byte loop, so a new template, AverageRows, makes it once and takes the row predicate as a parameter. AverageBitmaps passes a predicate that accepts every row, and AverageField passes its existing odd or even test. Having AverageField choose a loop for itself would duplicate the weight cases and invite the two to drift apart. The parity expression stays exactly as it is, so the same rows are blended.

For callers nothing changes in signatures or results. The image window passes FilterCustom2 as the weight to both routines through FilterPix, and existing tests blend with weights such as 30, 35, 40 and -40, so both the percentage loop and the table loop are reached. The one difference in behaviour is that Weight 0 no longer rewrites each byte with its own value. Building the tables costs 512 small computations even for a tiny picture, which I accept, because it only happens for weights outside the percentage range.

A test should compare AverageBitmaps with AverageByte for all 65536 byte pairs at weights 0, 1, 50, 99 and 100, then at -1, 101, -40 and both ends of the int32_t range. Those weights sit on each side of the points where the loop changes. AverageField needs the same comparison for both field values, with the skipped rows checked as untouched. A partner of the wrong size at Weight 0 should still raise EInvalidGraphic, since that is the route where the check is easiest to lose.

@@ -1,8 +1,10 @@
 /*
  * Byte-wise arithmetic for 24-bit pictures. Two-picture rules, averages and interlaced field
- * blends share CombineRows, which checks the partner and walks the bytes of each visited row.
- * Single-picture rules use MapBytes. TwoImageByte is the plain reference each fast loop must
- * match. Every loop covers 3 x Width bytes per row, from the last row to the first.
+ * blends share CombineRows, which checks the partner and walks the bytes of each visited row;
+ * only an average of weight 0 checks the partner itself and walks nothing. Single-picture rules
+ * use MapBytes. TwoImageByte and, for the averages, AverageByte are the plain references each
+ * fast loop must match. Every loop covers 3 x Width bytes per row, from the last row to the
+ * first.
  */
 #include "processing/lab/PixelArithmetic.h"
 
@@ -10,6 +12,7 @@
 #include "processing/lab/Pixels24.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lumvor {
@@ -19,6 +22,27 @@
 // x div 255 for 0 <= x <= 255 x 255 without a division, so the row loops
 // vectorise; TwoImageByte keeps the plain division the tests compare against.
 inline unsigned DivideBy255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// The largest product of a byte and a percentage from 0 to 100.
+constexpr unsigned kMaxPercentProduct = 255 * 100;
+
+// x div 100 for 0 <= x <= kMaxPercentProduct without a division, for the same
+// reason; 25500 x 5243 = 133696500 stays well within 32 bits.
+constexpr unsigned DivideBy100(unsigned x) { return (x * 5243) >> 19; }
+
+// Compares DivideBy100 with the plain division over its whole range.
+constexpr bool DivideBy100IsExact() {
+    for (unsigned x = 0; x <= kMaxPercentProduct; ++x) {
+        if (DivideBy100(x) != x / 100)
+            return false;
+    }
+    return true;
+}
+static_assert(DivideBy100IsExact());
+
+// One byte's part of a weighted average, truncated toward zero on its own.
+// 64 bits: a script's weight may be any 32-bit number.
+inline int64_t WeightedShare(int64_t percent, uint8_t value) { return percent * value / 100; }
 
 // An empty bitmap passes Require24Bit, so an empty partner is caught here by the size test unless
 // the picture is empty too.
@@ -55,6 +79,55 @@
 void CombineAll(TBitmap& Picture, const TBitmap& Partner, Rule&& rule) {
     // Every row is visited.
     CombineRows(Picture, Partner, [](int) { return true; }, rule);
+}
+
+// Both shares of an average for every byte value, computed once per call. They may be negative
+// or far beyond a byte and may cancel each other, so only their sum is limited to 0..255.
+struct WeightedShares {
+    std::array<int64_t, 256> picture;
+    std::array<int64_t, 256> partner;
+
+    explicit WeightedShares(int32_t Weight) {
+        for (std::size_t v = 0; v < picture.size(); ++v) {
+            picture[v] = WeightedShare(100 - int64_t(Weight), uint8_t(v));
+            partner[v] = WeightedShare(Weight, uint8_t(v));
+        }
+    }
+
+    uint8_t Mix(uint8_t p, uint8_t d) const {
+        return uint8_t(std::clamp<int64_t>(picture[p] + partner[d], 0, 255));
+    }
+};
+
+// AverageByte(p, d, Weight) into every byte of the rows visitRow picks. The weight is fixed for
+// the call, so the loop that suits it is chosen once, outside the byte loop.
+template <class Rows>
+void AverageRows(TBitmap& Picture, const TBitmap& Partner, int32_t Weight, Rows&& visitRow) {
+    if (Weight == 0) {
+        // 100 x p div 100 is p: nothing to write, but a wrong partner still throws.
+        CheckPartner(Picture, Partner);
+        return;
+    }
+    if (Weight == 100) {
+        // The picture's share is 0 and the partner's share is d itself.
+        CombineRows(Picture, Partner, visitRow, [](uint8_t, uint8_t d) { return d; });
+        return;
+    }
+    if (Weight > 0 && Weight < 100) {
+        // Each product is at most kMaxPercentProduct, and the two shares together never exceed
+        // 255, so neither 64 bits nor a clamp is needed.
+        const unsigned partnerPercent = unsigned(Weight);
+        const unsigned picturePercent = 100 - partnerPercent;
+        CombineRows(Picture, Partner, visitRow, [picturePercent, partnerPercent](uint8_t p, uint8_t d) {
+            // Two divisions, as in AverageByte: 50 % of 101 and 101 gives 100, not 101.
+            return uint8_t(DivideBy100(picturePercent * p) + DivideBy100(partnerPercent * d));
+        });
+        return;
+    }
+    // A weight outside 0..100, which only the tables cover.
+    const WeightedShares shares(Weight);
+    CombineRows(Picture, Partner, visitRow,
+                [&shares](uint8_t p, uint8_t d) { return shares.Mix(p, d); });
 }
 
 template <class Rule>
@@ -147,21 +220,21 @@
 }
 
 uint8_t AverageByte(uint8_t P, uint8_t D, int32_t Weight) {
-    // 64 bits: a script's weight may be any 32-bit number.
-    const int64_t mixed = (100 - int64_t(Weight)) * P / 100 + int64_t(Weight) * D / 100;
+    // The reference for AverageRows: plain divisions and a clamp, whatever the weight.
+    // 100 - Weight is taken in 64 bits, so the lowest weight does not overflow.
+    const int64_t mixed = WeightedShare(100 - int64_t(Weight), P) + WeightedShare(Weight, D);
     return uint8_t(std::clamp<int64_t>(mixed, 0, 255));
 }
 
 void AverageBitmaps(TBitmap& Picture, const TBitmap& Partner, int32_t Weight) {
-    CombineAll(Picture, Partner, [Weight](uint8_t p, uint8_t d) { return AverageByte(p, d, Weight); });
+    // Every row is visited.
+    AverageRows(Picture, Partner, Weight, [](int) { return true; });
 }
 
 void AverageField(TBitmap& Picture, const TBitmap& Partner, int32_t Weight, int32_t Field) {
     // y counts from ScanLine(0); shift 0 keeps odd y, shift 1 makes even y pass the test.
     const int shift = Field != 0 ? 1 : 0;
-    CombineRows(
-        Picture, Partner, [shift](int y) { return (y + shift) % 2 == 1; },
-        [Weight](uint8_t p, uint8_t d) { return AverageByte(p, d, Weight); });
+    AverageRows(Picture, Partner, Weight, [shift](int y) { return (y + shift) % 2 == 1; });
 }
 
 void MultiplyRGBBitmap(TBitmap& Picture) {
